After a burst of parallel web API requests, up to 16 idle curl multi handles stay in memory for the rest of the process, each with any certificate store it has built. Usually one or two requests run at a time, so most of those handles are never needed again. Handles left unused for several minutes should be released as later requests finish, so that memory follows current use and not the busiest past moment. Requests that come far apart must still find a ready handle and must not have to parse the system's certificates again. Callers should notice no difference in results.

`MultiHandles` keeps idle multi handles so that an exchange need not read and parse the certificate store again. The only limit on what it keeps is `maxIdle`, which is 16. When a handle comes back through `giveBack`, it is pushed onto `idle` if fewer than 16 are there, and otherwise it goes to `curl_multi_cleanup`. Nothing looks at how long the handles already in `idle` have been lying there, so the pool can grow to its largest size and then has no reason to shrink.

The order of use makes this worse than it first looks. `take` uses `idle.back()` and `giveBack` uses `push_back`, so the pool works as a stack. With light traffic the same one or two handles at the back go out and return, while the ones at the front are never touched. Each of those can still hold a parsed certificate store, which is probably the largest thing a multi handle owns here.

Lowering `maxIdle` would be the smallest change, but it would hurt exactly the case the pool exists for: a client that regularly runs many requests in parallel would parse the certificates again for each handle above the lower limit. The count is a sensible upper bound, and what is missing is age. I therefore store each idle handle together with the time at which it came back, and I free those that have been idle for `maxIdleTime`, which I set to five minutes. That is long enough to cover pauses within normal use.

The stack order helps here. Handles are only added and taken at the back, and I read the clock while holding the mutex, so `idle` is always sorted with the longest idle first. The expired entries are then a block at the front: `std::find_if` finds the first recent one, and everything before it can go. I use `steady_clock`, because a change of the system time must neither empty the pool nor keep old handles alive.

The check runs in `giveBack` and not on a timer or a separate thread. A timer would bring its own thread and shutdown questions into a pool that is deliberately never destroyed. The cost of my choice is that a process which sends no further request keeps its idle handles until one finishes. I accept that, because the case I care about is a long-running program with light traffic after a burst. `take` needs no age check, since an old handle is still perfectly usable and gets a new time when it returns.

Two details matter in `giveBack`. The expired handles leave before the size is compared with `maxIdle`, so a full pool of old handles makes room for the one that has just been used. Also, `curl_multi_cleanup` may have a whole certificate store to free, so I collect the handles in a local vector and clean them up after the lock is released. Other threads that want a handle then do not wait for that work.

Take 16 handles that all return at minute 0, followed by a single request at minute 10. Today that request takes one handle, leaves 15, and puts it back, so the pool holds 16 again. With the age check, the 15 others are ten minutes old when the handle returns, so they are freed and the pool holds one. If the single request comes at minute 3 instead, the 15 are still recent and all 16 stay. A program that sends one request every ten minutes always finds its handle, because the returning one is never among those checked for age.

No caller has to change, because `take` and `giveBack` keep their signatures and the stored time stays inside the class. A direct test is awkward, since the class has no replaceable clock and a real five-minute wait does not belong in a test suite. If one is written later, it should pin down that old handles go, that recent ones stay, and that the returning handle survives when all the others have expired. The existing request tests should already exercise the ordinary path of taking and returning handles.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +29,12 @@
     one per exchange read and parsed the whole store again, which cost more
     than the rest of a request to a server on this machine. Connections are
     still never reused (each exchange opens and closes its own), so a request
-    is never sent again on its own over a connection that broke. */
+    is never sent again on its own over a connection that broke.
+
+    Each handle has a certificate store of its own, so those that a burst of
+    requests leaves behind are freed again: whenever a handle comes back, the
+    ones that have lain unused for maxIdleTime go. The returning handle is not
+    among them, so requests that come far apart still find one. */
 class MultiHandles
 {
 public:
@@ -44,7 +51,7 @@
             const std::lock_guard<std::mutex> sl (mutex);
             if (! idle.empty())
             {
-                auto* m = idle.back();
+                auto* m = idle.back().handle;
                 idle.pop_back();
                 return m;
             }
@@ -56,21 +63,39 @@
     {
         if (m == nullptr)
             return;
+        std::vector<CURLM*> unwanted;
         {
             const std::lock_guard<std::mutex> sl (mutex);
+            const auto now = Clock::now();
+            const auto firstRecent = std::find_if (idle.begin(), idle.end(), [now] (const Idle& entry)
+                                                   { return now - entry.since < maxIdleTime; });
+            for (auto it = idle.begin(); it != firstRecent; ++it)
+                unwanted.push_back (it->handle);
+            idle.erase (idle.begin(), firstRecent);
+
             if (idle.size() < maxIdle)
-            {
-                idle.push_back (m);
-                return;
-            }
+                idle.push_back ({ m, now });
+            else
+                unwanted.push_back (m);
         }
-        curl_multi_cleanup (m);
+        // Outside the lock: freeing a certificate store takes a while.
+        for (auto* handle : unwanted)
+            curl_multi_cleanup (handle);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle
+    {
+        CURLM* handle;
+        Clock::time_point since; // when it was given back
+    };
+
     static constexpr size_t maxIdle = 16;
+    static constexpr std::chrono::minutes maxIdleTime { 5 };
     std::mutex mutex;
-    std::vector<CURLM*> idle;
+    std::vector<Idle> idle; // the longest idle first
 };
 } // namespace
 
